Several checks in the shadow tests would still pass if the behaviour they name were broken. The device-pixel test uses no blur, the blur test accepts an edge that stops short, and the returned transform is only compared with the identity. A stray shadow from a value that is not finite shows only if it hits one sampled pixel, and nothing notices a rounded rectangle's short shadow made at full length. Tighten these checks so that such faults fail, keep the existing expectations, and put the child widget comment above the test it describes. Shadow itself stays unchanged.

These tests are meant to pin down what Shadow promises, but in several places the sampled values or the chosen inputs are too weak to do it. The checks are correct, yet a broken Shadow could satisfy them. I treat that as a fault in the logic of the tests, and I want to cure it here without touching Shadow, because nothing suggests that Shadow itself is wrong.

The clearest case is the device-pixel check. Shadow's header says that offset and blur are both in device pixels, so that a shadow looks the same at every zoom. The check on the image with a device pixel ratio of 2 passes a blur of 0, and so it can only speak about the offset. If an implementation multiplied the blur by the scale, 0 would stay 0, and row 43 would still be red and row 44 still white.

To cover the blur I paint one square three times with an offset of 4 and a blur of 8: plainly, under a scale of 4, and at ratio 2. In each case the square lies on device pixels 20 to 39, so the three images must be identical. Suppose the blur were scaled along with a zoom of 4. It would then be 32 instead of 8, the soft edge would reach far further, and the comparison with the plain image would fail. With a blur of 0 the same fault goes unseen.

Three equal images could also mean that blur is ignored everywhere. The shadow's lower edge is at row 44, so without blur that row is white, and with a blur of 8 it is shaded. I therefore check first that row 44 of the plain image is not white, and only then compare the other two with it. I prefer whole images to hand-picked tones here, because the tones would tie the test to the exact shape of the falloff, while equality between scales follows directly from the promise in the header.

The check that blur softens the edge has a smaller hole. It asks that fartherOut be greater than justOutside, which itself has to lie between 40 and 200. If justOutside is 130 and fartherOut is 255, the present condition holds, although 255 means that there is no shadow at all at row 45. A blur that stops after a pixel or two would get through. Requiring fartherOut to be below 255 as well closes this. A blur of 8 means a standard deviation of about 4 according to the header, and row 45 is only between five and six pixels past the edge, so some shade must remain there.

The test that content lies unchanged on top compares painter.transform() with a default QTransform after drawing. The painter never gets a transform of its own, so the identity is both the starting value and the value that a careless reset would leave behind. If the drawing called resetTransform and never restored the old transform, the check would still pass.

I give the painter a translation of (2, 4) and a scale of 2, and I remember its transform before drawing. With these, a square at (4, 3) of size 5 lands on device pixels 10 to 19 in both directions, which is where the present square lies. A painter handed back with the identity now differs from the remembered transform and the check fails. The comparison still has to happen before end(), for the reason the present comment gives, so I keep that part of the comment.

The same test looks at the single pixel (15, 15) for the content. That is the middle of the square, and the places where a shadow or a misplaced layer would most likely spoil the content are its edges. I keep the pixel check and also compare the whole 10 by 10 area with a plain blue image. I add one sample at row 20, just below the square, that must not be white. Without it, a drawing that dropped the shadow altogether would count as content lying on top of a shadow.

For values that are not finite, the present test samples (15, 15) for the content and (15, 22) for the shadow. An offset that is not a number in x could well end up as some arbitrary position once it is converted to an integer. If the red square then landed over columns 25 to 34, the pixel at (15, 22) would still be white and the test would pass, although a shadow was cast.

Here I build the expected picture by hand: a white ground, a red square from row 15 to row 24 where shadowed is true, and the black square over it. Comparing the whole image with that finds a stray shadow wherever it lands. It also makes the row with infinite bounds stricter, since its shadow must now have exactly the right extent and not merely cover one pixel. That row has an offset of 5 down and no blur, so the hand-painted red square is an exact expectation. The two pixel checks stay in front, because their failure messages point to the content or the shadow separately.

The rounded rectangle test compares made.stretched() and the painted result with the full cast. Both comparisons also hold if castRoundedRect simply makes the shadow at full size and sets grow to zero, which would defeat the purpose of ShortShadow: the header says that the cost does not grow with the rectangle. For the rectangle 420.3 wide in an image 500 wide, an image 500 wide with no growth passes today.

I ask for a positive grow in width and an image narrower than the requested size, but only when the rectangle is wider than 200. A short rectangle may have no uniform middle, so nothing can be demanded there. I could instead fix the exact length of the short image, but that would tie the test to how far the blur is taken to reach, which is the implementation's own affair. I leave the height alone, since a rectangle can be long in one direction and too short in the other.

Two comments need attention. The remark about a child painting into its window with its offset in the device transform sits above notFiniteCastsNothing_data, where it explains nothing. It belongs to the test that places a child at (30, 20), so I move it there with its wording unchanged. The introduction says that the rounded rectangle test is the one that compares whole images, which stops being true, so I reword it to name the other places where whole images are compared.

The main risk is demanding more than Shadow really guarantees. The expectations rest on integer device positions, opaque colours where exact tones matter, and statements in the header. The equality across scales is the strictest of them, and it probably holds because the layer should cover the same device pixels each time. I still have to run the tests to confirm that everything passes against the present Shadow.

@@ -1,9 +1,11 @@
 /*
  * Paints small shapes with shadows into images and compares the result, mostly single pixels just
  * inside and just outside the place where a shadow should end. The simpler tests go through
- * Shadow::draw, which puts the shadow under content painted by a callback. The rounded rectangle
- * test instead compares whole images: Shadow::cast for the full shape against the ShortShadow from
- * castRoundedRect, both stretched and painted. Each test makes its own image or window, so no
+ * Shadow::draw, which puts the shadow under content painted by a callback. Whole images are
+ * compared where single pixels would let a fault through: for a blur at different scales, for the
+ * content on top of its shadow, for values that are not finite, and for the rounded rectangle. That
+ * last test sets Shadow::cast for the full shape against the ShortShadow from castRoundedRect, both
+ * stretched and painted. Each test makes its own image or window, so no
  * state passes between them and their order does not matter.
  */
 #include "document/Shadow.h"
@@ -101,6 +103,33 @@
     densePainter.end();
     QCOMPARE(dense.pixel(30, 43), qRgb(255, 0, 0));
     QCOMPARE(dense.pixel(30, 44), qRgb(255, 255, 255));
+
+    // Now with a blur of 8 device pixels. The square covers device pixels 20 to 39 each time, so
+    // the plain, the zoomed and the high-density image must be the same, pixel for pixel.
+    const Shadow blurred{QColor(255, 0, 0), QPointF(0, 4), 8};
+    QImage plainBlur = white(80, 80);
+    QPainter plainBlurPainter(&plainBlur);
+    drawBlackSquare(plainBlurPainter, blurred, QRectF(20, 20, 20, 20));
+    plainBlurPainter.end();
+    // Row 44 is white without blur, so this rules out three images that agree only because none of
+    // them is blurred.
+    QVERIFY(plainBlur.pixel(30, 44) != qRgb(255, 255, 255));
+
+    QImage zoomedBlur = white(80, 80);
+    QPainter zoomedBlurPainter(&zoomedBlur);
+    zoomedBlurPainter.scale(4, 4);
+    drawBlackSquare(zoomedBlurPainter, blurred, QRectF(5, 5, 5, 5));
+    zoomedBlurPainter.end();
+    QCOMPARE(zoomedBlur, plainBlur);
+
+    QImage denseBlur = white(80, 80);
+    denseBlur.setDevicePixelRatio(2);
+    QPainter denseBlurPainter(&denseBlur);
+    drawBlackSquare(denseBlurPainter, blurred, QRectF(10, 10, 10, 10));
+    denseBlurPainter.end();
+    // Back to the ratio of the image it is compared with; this changes no pixel.
+    denseBlur.setDevicePixelRatio(1);
+    QCOMPARE(denseBlur, plainBlur);
 }
 
 // With no offset the black square hides the shadow under it, so only pixels past its edge at 40
@@ -116,7 +145,7 @@
     const int justOutside = qRed(image.pixel(30, 41));
     const int fartherOut = qRed(image.pixel(30, 45));
     QVERIFY(justOutside > 40 && justOutside < 200); // half shade near the edge
-    QVERIFY(fartherOut > justOutside);
+    QVERIFY(fartherOut > justOutside && fartherOut < 255); // lighter, but not yet without shadow
     QCOMPARE(image.pixel(30, 55), qRgb(255, 255, 255));
 }
 
@@ -124,17 +153,27 @@
 {
     QImage image = white(40, 40);
     QPainter painter(&image);
+    // A transform other than the identity, so that one merely reset by the drawing is noticed. It
+    // puts the square on device pixels 10 to 19 both across and down.
+    painter.translate(2, 4);
+    painter.scale(2, 2);
+    const QTransform before = painter.transform();
+    const QRectF square(4, 3, 5, 5);
     const Shadow shadow{QColor(0, 0, 0, 80), QPointF(0, 2), 4};
-    shadow.draw(painter, QRectF(10, 10, 10, 10), [](QPainter &p) { p.fillRect(QRectF(10, 10, 10, 10), Qt::blue); });
+    shadow.draw(painter, square, [&](QPainter &p) { p.fillRect(square, Qt::blue); });
     // The drawing must hand the painter back with the transform it came with. This is checked
     // before end(), since a painter that has ended has no transform of its own to report.
-    QCOMPARE(painter.transform(), QTransform());
+    QCOMPARE(painter.transform(), before);
     painter.end();
     QCOMPARE(image.pixel(15, 15), qRgb(0, 0, 255));
-}
-
-// A child paints into its window with its offset in the device transform; the shadow and the
-// content must not be moved by it a second time.
+    // The whole square, since its edges are where the shadow could show through first.
+    QImage blue(10, 10, image.format());
+    blue.fill(Qt::blue);
+    QCOMPARE(image.copy(10, 10, 10, 10), blue);
+    // Just below the square there is a shadow for it to lie on.
+    QVERIFY(image.pixel(15, 20) != qRgb(255, 255, 255));
+}
+
 void ShadowTest::notFiniteCastsNothing_data()
 {
     QTest::addColumn<QPointF>("offset");
@@ -170,8 +209,19 @@
     // Row 22 lies below the square, which ends at 20, and inside a shadow moved down by 5, which
     // ends at 25.
     QCOMPARE(image.pixel(15, 22), shadowed ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
-}
-
+    // A value that is not finite could also throw the shadow to some other place, so the whole image
+    // is compared with one painted by hand: the content, over a sharp shadow where one is due.
+    QImage expected = white(40, 40);
+    QPainter expectedPainter(&expected);
+    if (shadowed)
+        expectedPainter.fillRect(QRectF(10, 15, 10, 10), QColor(255, 0, 0));
+    expectedPainter.fillRect(QRectF(10, 10, 10, 10), Qt::black);
+    expectedPainter.end();
+    QCOMPARE(image, expected);
+}
+
+// A child paints into its window with its offset in the device transform; the shadow and the
+// content must not be moved by it a second time.
 // The child sits at (30, 20) and its square at (5, 5) in it, so the square covers 35 to 44 across
 // and 25 to 34 down in the window, with the shadow showing in rows 35 to 39. If the child's offset
 // were added twice, the square would start at (65, 45) and the samples at (40, 30) and (40, 37)
@@ -236,6 +286,12 @@
         shadow.cast(painter, rect, [&](QPainter &p) { p.fillPath(shape, Qt::black); });
     }
     const ShortShadow made = shadow.castRoundedRect(size, rect, radius);
+    // The comparisons below would also hold for a shadow made at full length, so a rectangle with
+    // a long middle must really have been shortened. A short one may have no middle to leave out.
+    if (rect.width() > 200) {
+        QVERIFY(made.grow.width() > 0);
+        QVERIFY(made.image.width() < size.width());
+    }
     QCOMPARE(made.stretched(), cast);
     // Painted straight from the short one, on a display of two device pixels per point.
     QImage painted(size, QImage::Format_ARGB32_Premultiplied);
